The play-along test claims that no sound can be set without a configuration or without a device, but it checks this only once, when both are missing. If the service lost one of the two guards, that check could still pass. Each condition should be pinned down separately, including that "Synth A" receives no messages when the request is refused.

The end of PlayAlongChannelNoneIsSentOnTheFirstChannel deletes the port manager and then calls SetPlayAlongSound(nullptr, 0, 0, 0, false), expecting false. The comment above the deletion names two reasons for a refusal, no configuration or no device. At that point both hold at once, so the call cannot show which one the service noticed. The declared contract of SetPlayAlongSound lists a missing configuration and a missing device as separate reasons to return false, so the test should separate them too.

Suppose the service tested only the device pointer. The present call passes nullptr and still gets false, although a valid device without a configuration would go unrefused. Suppose instead that it tested only the configuration. The same call gets false again because the manager is gone, while a null device under a live configuration would slip through. With the new checks, the first fault shows up when a real device is passed without a port manager, and the second when nullptr is passed while the configuration is still current.

The missing device is easy to isolate. Before the port manager is deleted, the test can assert that GetCurrentMidiDeviceConfig() is not null, clear what "Synth A" has received, and pass nullptr with program 40. It then expects false and an empty list of sent messages. The existing call after the deletion stays, as it still covers the state where both are missing, and its comment now says so.

The missing configuration needs more care. The synth pointer in the existing test was reached through the port manager, so it must not be used after the deletion. I therefore prefer a separate test, PlayAlongNeedsACurrentConfiguration, which never calls Start and keeps its own CMidiDeviceConfigManager. The device stays valid because the test owns that set-up, and GetCurrentMidiDeviceConfig() should be null because the program has no port manager. A default-constructed CMidiDevice would be shorter, but it has no bank list until an archive is read, so it could be refused for its missing bank or could even upset the bank lookup.

An unopened output port would be another reason for a refusal, and it would blur the new test in the same way. The test therefore calls OpenPorts on its own configuration and asserts that GetOutputPortOfDevice returns a port before it asks the service. It also passes the device's own first bank value, as a normal caller would. ClearSent comes just before the call, so the empty list speaks for the refusal alone. I make no claim about what GetPlayAlongSound returns after a refusal, because the contract does not settle that. The fixture's TearDown also runs for this test without a port manager, which should be harmless because it already has to tolerate a second deletion.

@@ -190,6 +190,26 @@
     EXPECT_EQ(prompt.Prompts().size(), 1u);
 }
 
+TEST_F(MidiConfigTest, PlayAlongNeedsACurrentConfiguration) {
+    ports.AddOutput("Synth A");
+    // The set-up stays with the test and Start is never called, so the device is real while the
+    // program itself has no configuration.
+    auto setup = KE::CMidiDeviceConfigManager::CreateEmpty();
+    setup->SetPortSystem(&ports);
+    KE::CMidiDeviceConfig* config = setup->CreateFromDetectedPorts("Studio", true, false);
+    ASSERT_NE(config, nullptr);
+    config->OpenPorts(false, &ports);
+    KE::CMidiDevice* synth = config->FindDeviceByOutputPortName("Synth A");
+    ASSERT_NE(synth, nullptr);
+    // With its port open the device could play, which leaves the missing configuration as the
+    // reason for the refusal.
+    ASSERT_NE(config->GetOutputPortOfDevice(*synth), nullptr);
+    ASSERT_EQ(CMidiConfigService::GetCurrentMidiDeviceConfig(), nullptr);
+    ports.ClearSent();
+    EXPECT_FALSE(service.SetPlayAlongSound(synth, synth->GetFirstBankValue(), 0, 40, false));
+    EXPECT_TRUE(ports.GetSent("Synth A").empty());
+}
+
 TEST_F(MidiConfigTest, PlayAlongChannelNoneIsSentOnTheFirstChannel) {
     ports.AddOutput("Synth A");
     Start();
@@ -218,7 +238,13 @@
     const std::vector<Message> again = ports.GetSent("Synth A");
     EXPECT_NE(std::find(again.begin(), again.end(), Message{0xC0, 40}), again.end());
 
-    // No configuration yet, or no device: nothing to play along on.
+    // No device, while the configuration is still current: nothing to play along on.
+    ASSERT_NE(CMidiConfigService::GetCurrentMidiDeviceConfig(), nullptr);
+    ports.ClearSent();
+    EXPECT_FALSE(service.SetPlayAlongSound(nullptr, 0, 0, 40, false));
+    EXPECT_TRUE(ports.GetSent("Synth A").empty());
+
+    // Neither a configuration nor a device.
     KE::CMidiPortManager::DeleteMidiPortManager();
     // The device pointer and the engine reference were reached through the deleted port manager,
     // so neither is used from here on.
